A string longer than the limit is cut at a fixed count, even between a letter and a combining accent that follows it. A decomposed "й" at the limit then ends up as "и", which is a different letter. When the cut would separate a letter from a common combining accent or variation selector, drop the letter too, even if the string ends up shorter than the limit. Strings that fit must stay untouched.

`Value::text` checks whether the incoming string exceeds `longestString`, which is 255, and if so resizes it to exactly that length. The count is in `char32_t` units, so no code point is ever split. However, what a reader sees as one letter can be several code points: "й" may arrive as U+0438 followed by the combining breve U+0306. If the letter sits at index 254 and the breve at index 255, the resize keeps the first and discards the second. The result is not merely shorter, because its last letter has turned into another one.

The fix belongs in this factory, because the cut happens here. The limit itself should stay where it is: `longestString` promises at most that many characters, so letting one extra accent through would break it. Moving the cut back keeps the promise. The index of the first discarded character tells me what I need: if that character is a mark, the cut falls inside a letter, and I step back until the first discarded character is not a mark. Replacing letter and accent with a precomposed character would need normalization tables, which the standard library lacks, and it would alter text that the program supplied.

With 254 times "a" followed by U+0438 and U+0306, 256 characters in all, the present code returns 255 characters ending in a bare "и". The new code finds U+0306 at index 255 and U+0438 at index 254, so it returns the 254 "a" characters. With 300 times "a", index 255 holds an ordinary letter, and the result is 255 characters both before and after. A string of 255 characters or fewer never enters the branch, so it is kept whole even when it ends in an accent.

Two edge cases need a decision. If stepping back reaches the start of the string, because everything from index 1 to 255 is a mark, returning an empty string would be worse than a plain cut, so the length falls back to `longestString`. Also, joining a lone accent to a full string of 255 characters probably passes the 256-character result through this factory. The last letter then disappears together with its accent, whereas today it stays unaccented. That follows from the rule that both are kept or both go, and I accept it. The size test now matters for a second reason, since the new helper reads the character at index `longestString`, so the comment beside the test should say so.

The recognized marks are a short set of ranges: the general combining accents, the Cyrillic ones, their supplements and the variation selectors. That does not cover every script, and the comment should admit it. Tests should pin down the 256-character example, a plain overlong string still giving 255, a 255-character string ending in an accent coming back unchanged, several accents on one letter at the limit, and an overlong string made only of accents giving 255.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace swapdemo {
+
+namespace {
+
+// Whether the character belongs to the one before it: an accent that is a character of its own,
+// or a variation selector. These are the common ranges, not the marks of every script.
+bool joinsPrevious(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    return within(0x0300, 0x036F) ||  // combining accents
+           within(0x0483, 0x0489) ||  // Cyrillic combining marks
+           within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||  // further accents
+           within(0x20D0, 0x20FF) ||  // marks for symbols
+           within(0xFE00, 0xFE0F) ||  // variation selectors
+           within(0xFE20, 0xFE2F);    // combining half marks
+}
+
+// How much of a string longer than longestString to keep, so that the cut does not part a letter
+// from its accents. A string of nothing but accents after its start is cut at the limit itself.
+std::size_t fittingLength(const std::u32string& text) {
+    std::size_t length = longestString;
+    while (length > 0 && joinsPrevious(text[length])) --length;
+    return length > 0 ? length : longestString;
+}
+
+}  // namespace
 
 const char* typeName(Type type) {
     switch (type) {
@@ -43,8 +69,9 @@
 Value Value::text(std::u32string value) {
     Value made;
     made.type_ = Type::String;
-    // The test matters, since resize would otherwise pad a shorter string with zero characters.
-    if (value.size() > longestString) value.resize(longestString);
+    // The test matters: fittingLength reads the first character past the limit, and resize would
+    // otherwise pad a shorter string with zero characters.
+    if (value.size() > longestString) value.resize(fittingLength(value));
     made.text_ = std::move(value);
     return made;
 }
